Opening a chat room that another open chat screen already shows breaks the screen that stays. When either screen closes, the member leaves the room and its conversation is deleted with its messages, although the other screen is still open. Reopening a room while the previous leave is still being answered loses the conversation in the same way.

A room should stay joined, and keep its conversation, until the last screen following it closes. A leave answered after a reopen must not cost the new screen its membership; if the member cannot get back in, say so. Two screens of one room should also announce an occupant's coming or going once, and a removal should count for both.

The file treats a chat room as something followed only while its screen is open, and the comment on leaveRoom says exactly that. The code implements it per screen. leaveRoomsAndCalls looks at the closing screen's own conversationType_, isViewLoaded() and isKicked_, and then calls leaveRoom(chatter_). None of these conditions asks whether another screen shows the same room.

Membership belongs to the signed-in user and not to the screen, so this goes wrong as soon as two screens share a room. Take screen A open on "r1" and screen B opened later on "r1". B's join is probably answered with AlreadyInChatroom, which joinedAnyway accepts, so both screens look healthy. When B closes, its view is loaded and it is not kicked, so it leaves "r1". The completion then calls removeConversationByChatter("r1", true, true). A is still open, but the user is out of the room and the conversation is gone along with its messages.

The same thing can happen without stacking screens on purpose. A screen being popped may be released a little after a new one for the same room has opened, and the old screen's end then undoes the new screen's join. There is also a pure ordering problem. A closes and sends the leave, B opens before the answer arrives, and the leave completion removes the conversation unconditionally.

What is missing is knowledge of which screens currently follow a room. I keep that in a small RoomScreens class in the anonymous namespace. Each entry holds the room id, a weak pointer to the screen and the screen's raw address. The weak pointer matters because this bookkeeping must never keep a screen alive. The raw address matters because a screen that is being destroyed can no longer be reached through its weak pointer, yet its entry still has to be found and erased.

A plain counter per room would be shorter, but I don't trust it here. A join can fail, a member can be removed from the room, and joinChatroom is public and can be called again on the same screen. Each of these would need a perfectly matched decrement, and one mistake would leave the user in a room for good. Asking which registered screens are alive and not kicked gives the right answer without such pairing.

Another option is to hold back a new join until the pending leave has been answered. That needs a record of rooms being left, and if an answer never came, the room could not be opened again. I prefer to let both requests go out and settle the state when the leave is answered. If a screen follows the room at that moment, the conversation is kept and rejoinRoom asks to join once more.

The extra join is there because I can't be sure how the service orders the two requests. If the new screen's join was answered while the old membership still stood, the later leave would put the user out without any sign. If the join was in fact handled after the leave, the second one should come back as AlreadyInChatroom, which joinedAnyway already counts as success. It runs without the spinner, since the new screen may still be showing its own.

If the rejoin is refused, the screens are really outside the room. They stop counting as followers and the newest one shows the existing "chatroom.joinFailed" hint. If every screen has gone by the time the rejoin succeeds, the room is left again. That is the same rule the join completion in joinChatroom already applies when its screen has disappeared.

joinChatroom registers the screen before sending the request, so a pending join already protects the room from another screen's closing. A failed join unregisters the screen, because a screen the room refused should not hold a membership open. When the screen vanished during its join, the completion now leaves only if no other screen follows the room. In leaveRoomsAndCalls the closing screen is unregistered first, so it can never count as its own reason to stay.

With the new lines, the example runs differently. A and B are both registered for "r1". B closes, its entry goes, isFollowed("r1") is true because of A, and no leave is sent. Then A closes, isFollowed("r1") is false, one leave is sent, and its completion removes the conversation. With a single screen on "r1", the only entry disappears at closing, and the leave and the removal happen as they do today.

Room events reach each chat screen separately, so two screens of "r1" both show the "chatroom.join" hint when somebody enters. Now a screen stays quiet when a newer screen follows the same room, so these two produce one hint. A chat that does not follow the room still shows the hint, since the comment there makes clear that hints are meant for whichever room it is.

Removal from a room needs care as well. onRemovedFromChatroom sets isKicked_ on the screen that hears the event and then pops. If that pop releases the other screen before it has heard the event, the other one still believes it is a member and sends a leave. I therefore mark the room's other followers as kicked at once, before popScreen runs. Each screen that hears the event still shows its own hint and closes itself, as before.

Two details concern lifetime. The screen also works with a queue of its own, so its last reference may possibly be dropped off the main thread, and a mutex guards the entries. screensOf copies the entries under the mutex and locks the weak pointers outside it, because releasing a last reference there would run leaveRoomsAndCalls and try to take the same mutex. The object itself is deliberately never destroyed, so that a screen going away at process exit still finds it.

Tests should pin down the two-screen case first: after closing one of two "r1" screens, the user is still in the room and the conversation exists, and after closing the second, both are gone. A second test should close a screen and open a new one before the leave is answered, then check that the conversation survives and the user is a member. Further cases worth having are a failed second join that leaves the first screen's membership alone, a single occupant hint for two screens, and isKicked() being true on both after a removal.

@@ -1,9 +1,14 @@
 // The chat screen's group and chat-room side: joining and leaving the room
-// shown (and remembering the rooms joined per chat user), the room's and
-// the group's events, the members button, clearing on the group detail's
-// word, and the calls placed from the screen.
+// shown (and remembering the rooms joined per chat user), staying in a room
+// until the last screen that follows it goes, the room's and the group's
+// events, the members button, clearing on the group detail's word, and the
+// calls placed from the screen.
 
 #include "app/chat/ChatViewController.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "app/chat/MessageReadManager.hpp"
 #include "app/foundation/UIViewController+HUD.hpp"
@@ -28,17 +33,109 @@
 constexpr int kVoiceCall = 0;
 constexpr int kVideoCall = 1;
 
+// The open screens that follow each room. The member is in a room once,
+// however many screens show it, so the room is left with the last of them.
+class RoomScreens {
+public:
+    using ScreenPtr = std::shared_ptr<ChatViewController>;
+
+    // Never destroyed: a screen may still go while the process ends.
+    static RoomScreens& shared() {
+        static auto* screens = new RoomScreens;
+        return *screens;
+    }
+
+    // The screen asked to join the room; it becomes the newest there.
+    void follow(const std::string& roomId, const ScreenPtr& screen) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        eraseLocked(screen.get());
+        entries_.push_back(Entry{screen.get(), screen, roomId});
+    }
+
+    // The screen goes, or the room refused it.
+    void unfollow(const ChatViewController* screen) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        eraseLocked(screen);
+    }
+
+    // Oldest first, without those removed from the room.
+    std::vector<ScreenPtr> screensOf(const std::string& roomId) const {
+        std::vector<Entry> entries;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries = entries_;
+        }
+        // Outside the lock: a screen let go of here comes back to unfollow.
+        std::vector<ScreenPtr> screens;
+        for (const auto& entry : entries) {
+            if (entry.roomId != roomId) continue;
+            auto screen = entry.screen.lock();
+            if (screen && !screen->isKicked()) screens.push_back(std::move(screen));
+        }
+        return screens;
+    }
+
+    bool isFollowed(const std::string& roomId) const { return !screensOf(roomId).empty(); }
+
+    // Whether the screen follows the room and a newer one does too.
+    bool hasNewerThan(const ChatViewController* screen, const std::string& roomId) const {
+        const auto screens = screensOf(roomId);
+        if (screens.empty() || screens.back().get() == screen) return false;
+        return std::any_of(screens.begin(), screens.end(),
+                           [screen](const ScreenPtr& other) { return other.get() == screen; });
+    }
+
+private:
+    struct Entry {
+        const ChatViewController* key;  // finds the entry of a screen being destroyed
+        std::weak_ptr<ChatViewController> screen;
+        std::string roomId;
+    };
+
+    void eraseLocked(const ChatViewController* key) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [key](const Entry& entry) { return entry.key == key; }),
+                       entries_.end());
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 std::string roomText(const char* key) { return base::localizedOr(key, ""); }
 
 bool joinedAnyway(const im::ImErrorOpt& error) {
     return !error || error->code == im::ImErrorCode::AlreadyInChatroom;
 }
 
+void leaveRoom(const std::string& roomId);
+
+// Back into a room that a screen opened again while it was being left. No
+// spinner: the screen may still show the one of its own join.
+void rejoinRoom(const std::string& roomId) {
+    im::ImClient::shared().chatroomManager().joinChatroom(
+        roomId, [roomId](const std::optional<im::ImChatroom>&, const im::ImErrorOpt& error) {
+            const auto screens = RoomScreens::shared().screensOf(roomId);
+            if (joinedAnyway(error)) {
+                if (screens.empty()) leaveRoom(roomId);
+                return;
+            }
+            if (screens.empty()) return;
+            for (const auto& screen : screens) RoomScreens::shared().unfollow(screen.get());
+            showHint(*screens.back(), base::format(roomText("chatroom.joinFailed"), roomId));
+        });
+}
+
 // Leaves the room and, once left, drops its conversation with its messages:
-// a room is only followed while its screen is open.
+// a room is only followed while a screen of it is open. One opened before the
+// answer came keeps the conversation and is joined again.
 void leaveRoom(const std::string& roomId) {
     im::ImClient::shared().chatroomManager().leaveChatroom(
         roomId, [roomId](const std::optional<im::ImChatroom>&, const im::ImErrorOpt&) {
+            if (RoomScreens::shared().isFollowed(roomId)) {
+                rejoinRoom(roomId);
+                return;
+            }
             im::ImClient::shared().chatManager().removeConversationByChatter(roomId, true, true);
         });
 }
@@ -72,27 +169,33 @@
 
 void ChatViewController::leaveRoomsAndCalls() {
     im::ImClient::shared().callManager().removeListener(this);
+    RoomScreens::shared().unfollow(this);
     // Only a screen that asked to join leaves; a member removed from the room is out already.
-    if (conversationType_ == im::ImConversationType::ChatRoom && isViewLoaded() && !isKicked_) leaveRoom(chatter_);
+    if (conversationType_ != im::ImConversationType::ChatRoom || !isViewLoaded() || isKicked_) return;
+    // Another open screen of the room keeps the member in it.
+    if (!RoomScreens::shared().isFollowed(chatter_)) leaveRoom(chatter_);
 }
 
 // --- Rooms
 
 void ChatViewController::joinChatroom(const std::string& roomId) {
     showHudInView(*this, view(), roomText("chatroom.joining"));
+    // From the request on, so that no other screen's end leaves the room meanwhile.
+    RoomScreens::shared().follow(roomId, sharedSelf<ChatViewController>());
     std::weak_ptr<ChatViewController> weak = weakSelf<ChatViewController>();
     im::ImClient::shared().chatroomManager().joinChatroom(
         roomId, [weak, roomId](const std::optional<im::ImChatroom>& room, const im::ImErrorOpt& error) {
             auto screen = weak.lock();
             if (!screen) {
-                // The screen went while the join ran: no room stays joined without it.
-                if (joinedAnyway(error)) leaveRoom(roomId);
+                // The screen went while the join ran: no room stays joined without a screen.
+                if (joinedAnyway(error) && !RoomScreens::shared().isFollowed(roomId)) leaveRoom(roomId);
                 return;
             }
             hideHud(*screen);
             if (joinedAnyway(error)) {
                 screen->saveChatroom(room ? *room : im::ImChatroom::chatroomWithId(roomId));
             } else {
+                RoomScreens::shared().unfollow(screen.get());
                 showHint(*screen, base::format(roomText("chatroom.joinFailed"), roomId));
             }
         });
@@ -110,13 +213,16 @@
     defaults.synchronize();
 }
 
-// Whichever room it is: the hint names the room.
+// Whichever room it is: the hint names the room. Of several screens that
+// follow the room, the newest shows it.
 void ChatViewController::onChatroomOccupantJoined(const im::ImChatroom& room, const std::string& username) {
+    if (RoomScreens::shared().hasNewerThan(this, room.chatroomId)) return;
     showHint(*this, base::format(roomText("chatroom.join"), username, room.chatroomId),
              50 - (chatToolBar ? chatToolBar->frame().height() : 0));
 }
 
 void ChatViewController::onChatroomOccupantLeft(const im::ImChatroom& room, const std::string& username) {
+    if (RoomScreens::shared().hasNewerThan(this, room.chatroomId)) return;
     showHint(*this, base::format(roomText("chatroom.leave"), username, room.chatroomId),
              50 - (chatToolBar ? chatToolBar->frame().height() : 0));
 }
@@ -124,6 +230,8 @@
 void ChatViewController::onRemovedFromChatroom(const im::ImChatroom& room, im::ImChatroomLeaveReason) {
     if (conversationType_ != im::ImConversationType::ChatRoom || room.chatroomId != chatter_) return;
     isKicked_ = true;
+    // The room's other screens are out too, even one that goes before it hears of it.
+    for (const auto& screen : RoomScreens::shared().screensOf(room.chatroomId)) screen->isKicked_ = true;
     showHint(*this, base::format(roomText("chatroom.remove"), room.chatroomId),
              50 - (chatToolBar ? chatToolBar->frame().height() : 0));
     popScreen(*this, true);
